The replay chain test gives the window one pick for a replay's level, followed by a cancel, and does not check how often the window asked. A window that gave up after a pick that is not the replay's level would therefore still pass, and the path where the user picks a wrong file first and the right one next is not covered. Cases should be able to describe several picks in a row. The test should also pin how many times the window asks, for the existing cases too, so that asking again and stopping at a match are both checked.

The test scripts the user's answers as exactly two entries, the path of one file and then `std::nullopt`. The comment above that line says that a pick which does not match is asked again and that the user then cancels. Nothing after it checks that the second question happens. The comparisons cover the model, the error, the message and the error box, and none of them depends on whether the cancel was consumed.

The case `Across_other_level` shows the gap. Its level carries `kId + 1` while the replay carries `kId`, so the pick does not match. A correct window shows two dialogs, the second of which is cancelled. A window that gave up after the first mismatch would show one dialog and leave `std::nullopt` in the queue, and it would probably end with the same model, no message and no error. The present checks cannot tell the two apart. With an expected count of 2 for this case, the second window fails.

The other half of the gap is the route a user is most likely to take: a wrong file first, then the right one. `ChainCase` has a single `level` string, so today no case can say this. It matters because the window has to go on from a refused pick to reading the level and then the path, and the result must still equal what the core gives for that level alone.

I therefore give `ChainCase` two more members at the end, `questions` and `earlier_picks`. Both have defaults: one question, and no picks before `level`. Most of the existing cases match at the first pick, so they stay as they are written. Only the three whose count differs from one need a value: `Across_other_level` and `Elma_replay_itself` with 2, and `version_119` with 0. Turning `level` into a list would express the same thing, but every case would have to be rewritten for no gain.

An empty `level` already means that the user picks the replay itself, and I want the same meaning for the earlier picks. A small fixture helper, `PickFor`, takes the bytes, a file name and the replay's path, and returns either the replay or a newly written file. The earlier picks get numbered names such as `pick0.lev`, so they cannot overwrite one another or `level.lev`.

On the core's side, `ReadWithLevel` takes one level, so the test has to decide which pick to hand it. Always passing the last one would be wrong for a case where a match comes before another file. I let the core decide through `OpenedReplay::Match`: the first pick it accepts is the level, and if it accepts none the last pick is passed, which is what the single-pick cases do already. This runs while `opened` holds the replay through the non-shared opener, so a pick of the replay itself is refused there, as the opener's contract says.

The same search gives the number of questions the core's rule implies. If the match is at index n, the window asks n + 1 times. If there is no match, the iterator is the end of the list, and the same sum counts all the picks plus the question that the user cancels. A replay that is not `Readable` has no level to ask for, so its count is 0. The header documents `Readable` and `Question` in those terms, and that is why I expect no dialog for `version_119`.

I compare both that derived number and `desktop.open_shown.size()` with the number written in the case. Comparing the window only with the core would let a fixture mistake through: if a file meant to match did not, both sides would agree on a cancelled reading and the case would pass without testing its subject. The written number rules that out, because a match at the second of two picks gives 2 while no match at all gives 3.

For `Across_other_then_its_level`, the picks are `pick0.lev` with `kId + 1` and `level.lev` with `kId`. The search stops at index 1, so two questions are expected and the cancel stays unused in the queue. `Across_its_level_before_another` reverses the order: the search stops at index 0, one question is expected, and the core reads `pick0.lev`. A window that went on asking after a match would show more dialogs than that and fail. `Across_three_others` holds no match among its three picks, one of which is a `Pot14Level` carrying the right identifier, so four questions are expected.

Three more cases combine the repeated question with outcomes that the suite already covers for a single pick. `Elma_itself_then_its_level` checks that being refused the held replay does not end the asking. `Elma_other_then_match_of_no_layout` expects the message box once, for the matching file and not for the earlier one. `Across_other_then_negative_frame_count` expects the Range error once the second pick matches. `Elma_other_then_its_level` is the plain version 131 counterpart of the Across case.

The leftover answers need no check of their own. `open_shown` records a dialog each time one is executed, whether the queue still has an answer or not, so a surplus question raises the count just as a missing one lowers it. The existing comparisons of model, error and message are unchanged and apply to the new cases as well.

Beyond that, the file needs `<algorithm>` for `std::find_if`, and `<cstddef>` and `<filesystem>` for the types it now names itself. The opening comment lists what is compared, so it has to mention the number of questions too. The one assumption I rely on is that the window asks until a file matches and asks nothing for an unreadable replay. The core's header says the first outright and implies the second, so I expect the new counts to hold for the window as it stands.

@@ -1,8 +1,12 @@
 // The window's way through a replay (FileOpened -> ReadRecord, its dialog, ReadLevel and the
 // path) against the core's rule for the same files (OpenedReplay and ReadWithLevel): the same
-// model, the same message and the same error, whatever the files hold.
+// model, the same message and the same error, whatever the files hold, and the level asked for
+// as many times as the core's matching of the user's picks calls for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +48,10 @@
   std::string level;  // empty: the user picks the replay itself
   std::optional<ErrorKind> error;
   bool not_a_level;  // the level's message is shown
+  // How often the window asks for the level, the question the user cancels included.
+  std::size_t questions = 1;
+  // What the user picks before `level`, in order; empty bytes as for `level`.
+  std::vector<std::string> earlier_picks = {};
 };
 
 // The framework's text the window shows for each error of these cases.
@@ -51,7 +59,14 @@
   return kind == ErrorKind::Range ? kRangeErrorText : kOutOfMemoryText;
 }
 
-class ReplayChain : public WindowTest, public ::testing::WithParamInterface<ChainCase> {};
+class ReplayChain : public WindowTest, public ::testing::WithParamInterface<ChainCase> {
+ protected:
+  // The file the user picks: one of these bytes, or the replay itself when there are none.
+  std::filesystem::path PickFor(const std::string& bytes, const std::string& name,
+                                const std::filesystem::path& replay) const {
+    return bytes.empty() ? replay : dir.Write(name, bytes);
+  }
+};
 
 TEST_P(ReplayChain, TheWindowReadsAReplayAsTheCoreDoes) {
   const ChainCase& c = GetParam();
@@ -62,13 +77,27 @@
   LevelModel core = window.Level;
 
   const auto replay = dir.Write("ride.rec", c.replay);
-  const auto level = c.level.empty() ? replay : dir.Write("level.lev", c.level);
-  // A pick that does not match is asked again; the user then cancels.
-  desktop.open_answers = {level.string(), std::nullopt};
+  std::vector<std::filesystem::path> picks;
+  for (const std::string& bytes : c.earlier_picks) {
+    picks.push_back(PickFor(bytes, "pick" + std::to_string(picks.size()) + ".lev", replay));
+  }
+  picks.push_back(PickFor(c.level, "level.lev", replay));
+  // A pick that does not match is asked again; after the last one the user cancels.
+  for (const auto& pick : picks) desktop.open_answers.push_back(pick.string());
+  desktop.open_answers.push_back(std::nullopt);
   window.Guarded([&] { window.FileOpened(replay.string()); });
 
   const NonSharedFileOpener files;
   OpenedReplay opened(files, replay);
+  // The first pick that matches is the level and ends the asking. When none does, the count
+  // takes in the cancelled question; a replay that cannot be read has no level to ask for.
+  const auto match =
+      std::find_if(picks.begin(), picks.end(), [&](const std::filesystem::path& pick) {
+        return opened.Match(pick).IsMatch();
+      });
+  const std::filesystem::path& level = match != picks.end() ? *match : picks.back();
+  const std::size_t questions =
+      opened.Readable() ? static_cast<std::size_t>(match - picks.begin()) + 1 : 0;
   std::optional<ErrorKind> error;
   bool not_a_level = false;
   try {
@@ -81,6 +110,8 @@
   ExpectSameModel(window.Level, core);
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(not_a_level, c.not_a_level);
+  EXPECT_EQ(questions, c.questions);
+  EXPECT_EQ(desktop.open_shown.size(), c.questions);
   EXPECT_EQ(desktop.messages,
             not_a_level ? std::vector<std::string>{kNotALevelMessage} : std::vector<std::string>{});
   EXPECT_EQ(desktop.errors,
@@ -95,20 +126,43 @@
         ChainCase{"Elma", ElmaReplay(2, kId, "LEVEL.LEV", {2.5f, 4.0f}, {3.0f, -1.0f}).str(),
                   Pot14Level(kId), std::nullopt, false},
         ChainCase{"Across_other_level", AcrossReplay(1, kId, {2.5f}, {3.0f}).str(),
-                  Pot06Level(kId + 1), std::nullopt, false},
+                  Pot06Level(kId + 1), std::nullopt, false, 2},
         ChainCase{"Across_level_too_short", AcrossReplay(1, kId, {2.5f}, {3.0f}).str(),
                   Pot06Level(kId, 207), std::nullopt, true},
         ChainCase{"Elma_match_of_no_layout", ElmaReplay(1, kId, "X.LEV", {2.5f}, {3.0f}).str(),
                   std::string("NOTLEV\0", 7) + Id(kId), std::nullopt, true},
         ChainCase{"Elma_replay_itself", ElmaReplay(1, kId, "X.LEV", {2.5f}, {3.0f}).str(), "",
-                  std::nullopt, false},
+                  std::nullopt, false, 2},
         ChainCase{"version_119", Bytes().I32(1).I32(119).I32(kId).Zeros(16).str(), Pot06Level(kId),
-                  std::nullopt, false},
+                  std::nullopt, false, 0},
         ChainCase{"negative_frame_count", AcrossReplay(-1, kId, {2.5f}, {3.0f}).str(),
                   Pot06Level(kId), ErrorKind::Range, false},
         ChainCase{"frame_count_beyond_the_file",
                   AcrossReplay(0x7FFFFFFF, kId, {2.5f}, {3.0f}).str(), Pot06Level(kId),
-                  ErrorKind::CountBeyondFile, false}),
+                  ErrorKind::CountBeyondFile, false},
+        // Several picks: one that does not match is asked again, the first match ends the asking.
+        ChainCase{"Across_other_then_its_level",
+                  AcrossReplay(2, kId, {2.5f, 4.0f}, {3.0f, -1.0f}).str(), Pot06Level(kId),
+                  std::nullopt, false, 2, {Pot06Level(kId + 1)}},
+        ChainCase{"Across_its_level_before_another",
+                  AcrossReplay(2, kId, {2.5f, 4.0f}, {3.0f, -1.0f}).str(), Pot06Level(kId + 1),
+                  std::nullopt, false, 1, {Pot06Level(kId)}},
+        ChainCase{"Across_three_others", AcrossReplay(1, kId, {2.5f}, {3.0f}).str(),
+                  Pot06Level(kId + 2), std::nullopt, false, 4,
+                  {Pot06Level(kId + 1), Pot14Level(kId)}},
+        ChainCase{"Across_other_then_negative_frame_count",
+                  AcrossReplay(-1, kId, {2.5f}, {3.0f}).str(), Pot06Level(kId), ErrorKind::Range,
+                  false, 2, {Pot06Level(kId + 1)}},
+        ChainCase{"Elma_other_then_its_level",
+                  ElmaReplay(1, kId, "X.LEV", {2.5f}, {3.0f}).str(), Pot14Level(kId),
+                  std::nullopt, false, 2, {Pot14Level(kId + 1)}},
+        ChainCase{"Elma_itself_then_its_level",
+                  ElmaReplay(1, kId, "X.LEV", {2.5f}, {3.0f}).str(), Pot14Level(kId),
+                  std::nullopt, false, 2, {std::string()}},
+        ChainCase{"Elma_other_then_match_of_no_layout",
+                  ElmaReplay(1, kId, "X.LEV", {2.5f}, {3.0f}).str(),
+                  std::string("NOTLEV\0", 7) + Id(kId), std::nullopt, true, 2,
+                  {Pot14Level(kId + 1)}}),
     [](const auto& p) { return std::string(p.param.what); });
 
 }  // namespace
